The "Options" menu does not explain itself. A label such as "ASCII only" or "Unwrap paragraphs" does not say what cleaning will do to the text, and the Options button gives no hint of which options are on until its menu is opened. Each option in the menu should explain its effect in a tooltip. The button's tooltip and accessible description should name the options that are on, grouped as in the menu, or say that none are. They must stay correct when an option changes in the menu or in the model. Labels, order and behaviour of the options stay as they are.

The constructor fills `optionsMenu_` with eight options: three under the "Hygiene" section, four under "Style cleanup", and "Highlight changes" after a plain separator. Each `addOption` call passes a label, a getter, a setter and a change signal. A label is therefore all the user gets, and labels such as "ASCII only" or "Normalize punctuation" leave open what happens to the text.

The second gap is the Options button itself. It receives the menu and goes into the row, but nothing after that ties it to the state of the options. These options decide what the cleaned text looks like, so a user who wonders why the Markdown has disappeared has to open the menu and read the check marks. I treat both gaps as one feature, because in both cases the menu knows something that it does not say.

For the explanations I do not need to invent text for the seven cleaning options. Each one belongs to a `TextChangeCategory`, and `textChangeCategoryTable` holds a one-sentence `detail` for every category. The entry for `ascii`, for example, reads "Transliterate non-ASCII text and replace unsupported scalars." If I take that sentence through `text::info`, the menu uses the same words as any other view that shows a category, and the two cannot drift apart.

The cost of this choice is translation. The labels go through `tr`, while `detail` is a fixed `std::u16string_view` that I only convert to a `QString`. Writing seven separate `tr` strings would make them translatable, but it would also create a second set of descriptions to maintain. I prefer the shared wording. "Highlight changes" has no category, since it affects the display and not the cleaning, so it gets its own translated sentence about marking new and changed characters.

The explanation has to reach the `QAction`, and `addOption` returns nothing and has no parameter for it. Its signature is declared in the header, and I want to leave that alone for a feature this local. A small lambda in the constructor, `addExplained`, calls `addOption` and then sets the tooltip on the last action of the menu. This relies on `addOption` appending exactly one action at the end, which a comment beside the lambda states. If `addOption` ever added something after the option, the tooltip would land on the wrong entry, so a test should check the pairing of label and tooltip.

Setting a tooltip on a menu action is not enough by itself, because `QMenu` does not show action tooltips by default. The menu therefore also needs `setToolTipsVisible(true)`, which fits next to the place where its title is set.

For the button I build the text from the menu and not from the model. `activeOptionsText` walks the actions, collects the labels of the checked ones, and starts a new group at every separator. `addSection` creates a separator that carries the section title as its text, while `addSeparator` creates one with empty text. The same walk can therefore prefix a group with "Hygiene" or "Style cleanup" and leave the last group without a prefix. The alternative is to loop over the categories and ask `isChangeEnabled` for each, but that would give category titles such as "Markdown scaffolding" where the menu says "Flatten Markdown". The user should find the same names in both places.

Take a model in which `removeUnsafeUnicode`, `stripTrackingParameters`, `flattenMarkdown` and `highlightChanges` are true and the other four options are false. Today the constructor checks the right menu entries and gives the button no text about them. With the new code the button's tooltip has four lines: "Options that are on:", then "Hygiene: Remove unsafe Unicode, Strip URL tracking", then "Style cleanup: Flatten Markdown", then "Highlight changes".

If the user then switches off "Flatten Markdown", the style group has nothing to list and its line disappears, because a group without a checked option writes no line. With all eight options off there are no lines at all, and the tooltip reads "No options are on". I want that sentence and not an empty tooltip, since an empty one looks like a missing feature and not like an answer.

Keeping the text current needs one connection per action, from `QAction::toggled` to the lambda that rewrites the tooltip. As the comment at the top of the file says, an option writes through its setter when it is toggled and reads the getter again on the matching change signal. A change made elsewhere in the program therefore arrives as a toggle of the action too, and one signal covers both directions. Connecting to the eight model signals as well would only repeat the work. The separators get the same connection, which is harmless because they never toggle.

I do not put this into `refresh`. That function recomputes the row when the text or the clipboard state changes, whereas the list of active options depends only on the check marks. Using `refresh` would also require the button to be a member, and it is a local variable in the constructor. The lambda captures the pointer and uses the button as the connection's context, so the connection ends with the button. One direct call after the connections fills in the first text, because the options have their initial state by then.

The same string goes into the accessible description. A tooltip needs a pointer that hovers, and someone who uses a screen reader should get the same answer from the button without opening the menu. Labels, the order of the entries, and the getters, setters and signals passed for each option stay as they are, so code that finds an action in `optionsMenu()` by its text still finds it. The comment at the top of the file describes what an option does, so it should mention the tooltips too.

A test can construct the row with a model and compare the button's tooltip and accessible description with the text expected for a known set of options. It should then change one option through the action and another through the model's setter, and expect the text to follow both times. Turning everything off should give "No options are on". For the menu, it is enough to check that `toolTipsVisible()` is true, that each of the seven cleaning options carries the `detail` of its own category, and that "Highlight changes" has its own sentence. The pairing matters most, since a swapped category would still compile.

@@ -2,13 +2,15 @@
  * Builds the row of actions that drive the app model and keeps each control in step with the
  * model's state. The buttons call model slots directly. Each option in the "Options" menu is a
  * checkable action: it reads its first state from a model getter, writes through a setter when
- * toggled, and reads the getter again on the matching change signal. refresh sets the visibility
+ * toggled, and reads the getter again on the matching change signal. Its tooltip says what it does,
+ * and the tooltip of the Options button lists the options that are on. refresh sets the visibility
  * and enabled state of restore, apply, revert, copy and save, plus the status text, in one pass.
  * It runs once at construction and again on any of five model signals.
  */
 #include "ui/text/TextActionRow.h"
 
 #include "app/AppModel.h"
+#include "core/text/records/TextChangeCategory.h"
 #include "ui/common/ElidedLabel.h"
 #include "ui/common/Labels.h"
 #include "ui/common/Symbols.h"
@@ -18,9 +20,48 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace velquor::ui {
+
+namespace {
+
+// What the cleaning option of a change category does, in the category's own words.
+QString categoryDetail(text::TextChangeCategory category) {
+    const auto detail = text::info(category).detail;
+    return QString::fromUtf16(detail.data(), static_cast<qsizetype>(detail.size()));
+}
+
+// The checked options of the menu by their labels, one line per group. A separator starts a new
+// group, and its text, when it has one, is the title of that group.
+QString activeOptionsText(const QMenu& menu) {
+    QStringList lines;
+    QStringList active;
+    QString section;
+    // A group with nothing on gets no line.
+    const auto endGroup = [&] {
+        if (active.isEmpty()) return;
+        const QString names = active.join(QStringLiteral(", "));
+        lines << (section.isEmpty() ? names : TextActionRow::tr("%1: %2").arg(section, names));
+        active.clear();
+    };
+    const auto entries = menu.actions();
+    for (const QAction* entry : entries) {
+        if (entry->isSeparator()) {
+            endGroup();
+            section = entry->text();
+        } else if (entry->isChecked()) {
+            active << entry->text();
+        }
+    }
+    endGroup();
+    if (lines.isEmpty()) return TextActionRow::tr("No options are on");
+    lines.prepend(TextActionRow::tr("Options that are on:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TextActionRow::TextActionRow(app::AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), optionsMenu_(new QMenu(this)), status_(new ElidedLabel(this)) {
@@ -59,24 +100,47 @@
     options->setFocusPolicy(Qt::StrongFocus);
     options->setMenu(optionsMenu_);
     optionsMenu_->setTitle(tr("Options"));
+    // A menu does not show the tooltips of its actions unless it is told to.
+    optionsMenu_->setToolTipsVisible(true);
     row->addWidget(options);
 
     using M = app::AppModel;
+    using C = text::TextChangeCategory;
+    // addOption appends one action to the menu, so the option it has just made is the last one.
+    const auto addExplained = [this](const QString& label, const QString& detail, auto read, auto write,
+                                     auto changed) {
+        addOption(label, read, write, changed);
+        optionsMenu_->actions().constLast()->setToolTip(detail);
+    };
     optionsMenu_->addSection(tr("Hygiene"));
-    addOption(tr("Remove unsafe Unicode"), &M::removeUnsafeUnicode, &M::setRemoveUnsafeUnicode,
-              &M::removeUnsafeUnicodeChanged);
-    addOption(tr("Normalize whitespace"), &M::normalizeWhitespace, &M::setNormalizeWhitespace,
-              &M::normalizeWhitespaceChanged);
-    addOption(tr("Strip URL tracking"), &M::stripTrackingParameters, &M::setStripTrackingParameters,
-              &M::stripTrackingParametersChanged);
+    addExplained(tr("Remove unsafe Unicode"), categoryDetail(C::unsafeUnicode), &M::removeUnsafeUnicode,
+                 &M::setRemoveUnsafeUnicode, &M::removeUnsafeUnicodeChanged);
+    addExplained(tr("Normalize whitespace"), categoryDetail(C::whitespace), &M::normalizeWhitespace,
+                 &M::setNormalizeWhitespace, &M::normalizeWhitespaceChanged);
+    addExplained(tr("Strip URL tracking"), categoryDetail(C::trackingURLs), &M::stripTrackingParameters,
+                 &M::setStripTrackingParameters, &M::stripTrackingParametersChanged);
     optionsMenu_->addSection(tr("Style cleanup"));
-    addOption(tr("Normalize punctuation"), &M::normalizePunctuation, &M::setNormalizePunctuation,
-              &M::normalizePunctuationChanged);
-    addOption(tr("Flatten Markdown"), &M::flattenMarkdown, &M::setFlattenMarkdown, &M::flattenMarkdownChanged);
-    addOption(tr("Unwrap paragraphs"), &M::unwrapParagraphs, &M::setUnwrapParagraphs, &M::unwrapParagraphsChanged);
-    addOption(tr("ASCII only"), &M::asciiOnly, &M::setAsciiOnly, &M::asciiOnlyChanged);
+    addExplained(tr("Normalize punctuation"), categoryDetail(C::punctuation), &M::normalizePunctuation,
+                 &M::setNormalizePunctuation, &M::normalizePunctuationChanged);
+    addExplained(tr("Flatten Markdown"), categoryDetail(C::markdown), &M::flattenMarkdown, &M::setFlattenMarkdown,
+                 &M::flattenMarkdownChanged);
+    addExplained(tr("Unwrap paragraphs"), categoryDetail(C::paragraphWrapping), &M::unwrapParagraphs,
+                 &M::setUnwrapParagraphs, &M::unwrapParagraphsChanged);
+    addExplained(tr("ASCII only"), categoryDetail(C::ascii), &M::asciiOnly, &M::setAsciiOnly, &M::asciiOnlyChanged);
     optionsMenu_->addSeparator();
-    addOption(tr("Highlight changes"), &M::highlightChanges, &M::setHighlightChanges, &M::highlightChangesChanged);
+    addExplained(tr("Highlight changes"), tr("Mark new and changed characters in the cleaned text."),
+                 &M::highlightChanges, &M::setHighlightChanges, &M::highlightChangesChanged);
+
+    // An option toggles both when the user picks it and when the model changes it, so following
+    // the actions alone keeps the button's text current.
+    const auto showActive = [this, options] {
+        const QString active = activeOptionsText(*optionsMenu_);
+        options->setToolTip(active);
+        options->setAccessibleDescription(active);
+    };
+    const auto entries = optionsMenu_->actions();
+    for (const QAction* entry : entries) connect(entry, &QAction::toggled, options, showActive);
+    showActive();
 
     // These four come after the Options button in the row; their enabled or visible state is left
     // to refresh.
